When the position conversion fuzz target reports a broken invariant about an edit, about a column where the document lines and the index disagree, or about lines that do not join back into the text, the message says little beyond which check failed. The range, the byte offsets and the differing bytes must be recovered by replaying the input under a debugger. These reports should carry the values needed to understand the failure: the edit's range and where it landed, what each side gave, and where the results first part. The checks must stay as strict as they are.

Several checks in this target compare two independently computed results, yet their messages drop both. In check_edit the text after apply_change is compared with want, and a failure says only "an edit gives the wrong text". The next check compares the lines with to_lines(want) and is just as terse. The check on whether the document lines and the index agree adds the position through where(line, ch), but not the byte either side produced. The join check in fuzz_one gives a fixed sentence.

That is a poor fit for fuzzing, because the input is raw bytes. The range of an edit is decoded from four of them, the positions are then clamped, and the two offsets are swapped if they come in reverse order. To know which bytes an edit was meant to replace, a reader has to redo those steps by hand. The values a, b, want and r are all in scope at the point of failure, so the message can simply state them.

For a wrong text I want the range as asked, the ordered byte offsets a and b, the number of bytes inserted, and the first byte where the results part. Take the text "ab" with an edit from 0:1 to 0:0 that inserts "x". The offsets become 0 and 1, and want is "xb". If apply_change produced "axb", the present message would be "an edit gives the wrong text" plus the condition. The new one continues with ": start at 0:1, end at 0:0, bytes 0..1 replaced, 1 inserted; first difference at byte 0: got 61 78 62, want 78 62". The reversed range is then obvious at once.

I print bytes in hex instead of quoting the text. The interesting inputs here are CR, LF, broken UTF-8 and multi-byte characters, and those are either invisible or mangled when written raw to a terminal. Eight bytes from the first difference are enough to show a line break and its neighbours. When one text is a prefix of the other, there is nothing left to print on the shorter side, so hex_at returns " end" instead of an empty string. The common prefix is never longer than either text, so the substr call there stays in range.

The line split check needs a different detail, because it is reached only once the joined texts are equal. A byte difference would therefore say nothing. Take "a\rb" with "\n" inserted at 1:0: want is "a\r\nb", which should be two lines. If the edit left "a\r", "\n" and "b", the new message would report 3 lines against 2, with line 0 as the first that differs. Counts alone are not enough, since "a\r", "\nb" and "a\r\n", "b" both have two lines. That is why common_len is a template that works on a list of lines as well as on text.

For the disagreement between the document lines and the index, I report the byte and line that lo holds, whether the position was moved, and the byte within the line that the index gives. With "é" followed by "x", column 1 is byte 2. If the document lines gave byte 1, the message would read "byte 1 of line 0 against byte 2 in the index" after the position. The condition has three parts, and these values tell which of them failed. I settle for "(moved)" over spelling out the PosFix value, because the place itself mostly shows the kind of move.

Cost matters in a target that runs very many inputs. FUZZ_CHECK evaluates its message only when the condition is false, so calls placed in that argument cost nothing on a passing run. The edit description is needed by two checks, so I make it a lambda that is called inside the message, not a string built up front. The joined text and the expected lines get names so that the condition and the message use the same value, but both are already computed once per check today.

The conditions keep their meaning, so every input that passes now still passes. The condition text that FUZZ_CHECK appends does change where a named value replaces a call, and the line numbers that form the site shift too; sites count within one fuzzing session, so that is probably harmless. The saved inputs replayed by CTest should pin down that nothing new fails. The messages themselves are best checked by temporarily breaking apply_change locally and reading the report for a reversed range and for a split CR LF.

@@ -51,6 +51,30 @@
 
 std::string where(std::uint32_t line, std::uint32_t ch) {
   return " at " + std::to_string(line) + ":" + std::to_string(ch);
+}
+
+// How many elements two sequences share at their start.
+template <class Seq>
+std::size_t common_len(const Seq& a, const Seq& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(stop - a.begin());
+}
+
+// Up to eight bytes of `s` from `from` in hex: breaks and broken UTF-8 stay readable.
+std::string hex_at(std::string_view s, std::size_t from) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(from, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {' ', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out.empty() ? std::string(" end") : out;
+}
+
+std::string first_difference(std::string_view got, std::string_view want) {
+  const std::size_t at = common_len(got, want);
+  return "; first difference at byte " + std::to_string(at) + ": got" + hex_at(got, at) +
+         ", want" + hex_at(want, at);
 }
 
 // Every byte offset (and two past the end).
@@ -131,7 +155,10 @@
       if (utf8) {
         FUZZ_CHECK(
             fix == PosFix::None && lo.line == line && idx.line_starts()[line] + lo.byte == off,
-            "the document lines and the index disagree" + where(line, ch));
+            "the document lines and the index disagree" + where(line, ch) + ": byte " +
+                std::to_string(lo.byte) + " of line " + std::to_string(lo.line) +
+                (fix == PosFix::None ? "" : " (moved)") + " against byte " +
+                std::to_string(off - idx.line_starts()[line]) + " in the index");
       }
     }
   }
@@ -159,10 +186,21 @@
   if (b < a) std::swap(a, b);
   const std::string before = lang_server::join_lines(lines);
   const std::string want = before.substr(0, a) + std::string(text) + before.substr(b);
+  // The range as asked and the bytes it stands for; called only for a failure's message.
+  const auto edited = [&] {
+    return ": start" + where(r.start_line, r.start_char) + ", end" +
+           where(r.end_line, r.end_char) + ", bytes " + std::to_string(a) + ".." +
+           std::to_string(b) + " replaced, " + std::to_string(text.size()) + " inserted";
+  };
   lang_server::apply_change(lines, r, text);
-  FUZZ_CHECK(lang_server::join_lines(lines) == want, "an edit gives the wrong text");
-  FUZZ_CHECK(lines == lang_server::to_lines(want),
-             "an edit leaves lines that the text does not have");
+  const std::string got = lang_server::join_lines(lines);
+  FUZZ_CHECK(got == want, "an edit gives the wrong text" + edited() + first_difference(got, want));
+  const Lines want_lines = lang_server::to_lines(want);
+  FUZZ_CHECK(lines == want_lines,
+             "an edit leaves lines that the text does not have" + edited() + "; " +
+                 std::to_string(lines.size()) + " lines against " +
+                 std::to_string(want_lines.size()) + ", the first that differs is line " +
+                 std::to_string(common_len(lines, want_lines)));
 }
 
 }  // namespace
@@ -197,7 +235,9 @@
 
   const LineIndex idx(text);
   const Lines lines = lang_server::to_lines(text);
-  FUZZ_CHECK(lang_server::join_lines(lines) == text, "the lines do not join back into the text");
+  const std::string joined = lang_server::join_lines(lines);
+  FUZZ_CHECK(joined == text,
+             "the lines do not join back into the text" + first_difference(joined, text));
   check_offsets(idx, text);
   check_positions(idx, lines, valid_utf8(text));
   if (nul != std::string_view::npos) check_edit(lines, in.substr(nul + 1));
